The shared test helpers hide set-up that went wrong. hex() turns a mistyped character into some other byte, writeFile() ignores a file it could not write, the conversion helpers do not check that they got memory, and a TempDir that could not be created leaves an empty path, so file() then names places in the root folder. Such a test fails later for a misleading reason, or passes on the wrong input. In these cases the test should stop at the failing step, with an exception whose message names it. convertWithRequest should also give convertBlock a created output block, as convertBlock requires.

These helpers prepare what a test works on: an image, a pair of memory blocks, a file, a folder. When that preparation fails, they carry on without a word. The test then runs against something other than what its author wrote, and whatever it reports afterwards is about the wrong subject.

The clearest case is hex. It drops spaces, keeps every other character and passes pairs to strtoul without checking how much of a pair was read. strtoul returns 0 when it finds no digit, stops early at a bad second character, and even accepts a sign. So a typing slip in an image gives a plausible byte in place of an error.

Take hex("6D O5"), where the letter O stands for a zero. Today the collected characters are 6DO5, the pair "6D" gives 6D and the pair "O5" gives 0, so the result is the two bytes 6D 00 where 6D 05 was meant. With the check in place, the letter is rejected at offset 3 of the text and the message quotes the whole text. Correct input such as "6D 65 6C 6F" takes the same path as before and gives the same four bytes.

The comment in hex says that an odd digit at the end is dropped. That is stated behaviour, and some test may use it, so I leave it alone. The new check concerns only characters that are neither a hex digit nor a space. std::isxdigit needs an argument in the range of unsigned char, hence the cast, because a plain char above 127 may be negative.

The temporary folder is the worst case in its effect. On both platforms, a constructor that fails leaves path empty. TempDir::file joins path, the separator and the name, so with an empty path on Linux file("tree/a.mld") is "/tree/a.mld". A test run by an ordinary user then fails at some later point for want of permission. A test run as root writes into the real root folder, and the destructor removes nothing because path is empty.

For example, with TMPDIR set to /nowhere, a folder that does not exist, mkdtemp fails, path becomes "" and the test body starts anyway. Under the new lines the constructor throws, and the message says that no temporary folder could be created in /nowhere, followed by the system's text for errno. I copy errno before building the message, since the string work may change it. I take the folder from the part of pattern before its last slash, because mkdtemp may already have altered the X characters, while it leaves the folder part as it was.

On Windows the constructor has several steps, and today one condition covers the first two and another covers the deletion and the creation. Each step deserves its own message, because a temporary path that is too long calls for a different remedy than a folder that cannot be created. The too-long case is not a failed call, so GetLastError would say nothing useful there, and it gets a plain message. The other steps report the error code, which a small function reads before it does anything else.

The conversion helpers have two weaknesses. They ignore whether memBlockCreate obtained storage, so for a non-empty image a failed allocation would lead to a memcpy into a null pointer. Besides that, convertWithRequest hands convertBlock an output that is only zero-initialised, whereas convertBlock asks for a block that is created, of any size. It probably works today because resizing an empty block happens to succeed, but a test helper should not rest on that.

I check the data pointer instead of the return value of memBlockCreate. Its declaration does not say which values mean success, while a block without storage has no first byte to point to. A block of size 0 may have no storage, and the current code already treats an empty image specially, so size 0 is exempt from the check.

Once these steps can throw, cleaning up by hand is no longer enough: if creating the output fails, the input would leak. A small owning struct with memBlockFree in its destructor settles that for both helpers, and it also covers a failure while the output is being copied into Bytes. The returned value is built before the local blocks are destroyed, so the copy still reads live storage. Copying the struct is deleted, because two owners would free the same block twice.

writeFile opens a stream and writes without ever looking at its state. A path in a folder that does not exist gives no file at all, and a full disk gives a short one. I check after opening, and again after an explicit close, because buffered bytes may reach the system only when the stream is closed. The two messages differ so that a wrong path is not mistaken for a failed write.

For the way of failing I considered printing a message and calling abort, and returning a status. Abort would take all the remaining tests of the program down with it. A status would change signatures that many tests use, and callers such as writeFile(dir.file("tree/b.mmf"), workedSmaf) would simply ignore it. An exception needs no change in any caller, ends only the test concerned where the test framework catches exceptions, and unwinds the stack so that a TempDir already created is still removed.

There is one consequence to accept. If hex is called while a static table of cases is being initialised, an exception there ends the whole test program before any test runs. That is harsh, but it can only come from a mistyped literal, which should be corrected before anything is believed about the results. Also, a constructor that throws does not get its destructor run, which suits TempDir, since at that point there is no folder to remove.

The comment at the head of the file describes the empty path as the outcome of a failed creation, so it has to change along with the behaviour. Tests worth having would pin that hex("6D O5") throws while hex("6D 05") gives two bytes, that writeFile into a missing subfolder throws, and, on Linux, that a TempDir throws when TMPDIR names a folder that does not exist. The existing conversion tests should go on giving the same bytes and reports, since the image, the masks and the requests reach the engine unchanged.

@@ -3,16 +3,23 @@
  * two conversion entry points in memory, and handles files and a temporary folder for each
  * platform. Both conversions copy the image into a MemBlock, convert it, copy the output back into
  * Bytes and free both blocks. convertWithSettings writes the masks into the shared
- * conversionSettings before converting, so each call overwrites the previous call's masks. A
- * TempDir whose creation fails keeps an empty path, and its destructor then removes nothing.
+ * conversionSettings before converting, so each call overwrites the previous call's masks.
+ *
+ * Set-up that goes wrong throws std::runtime_error with a message that names the step, so that the
+ * test ends there and does not go on with other bytes, or in another folder, than it asked for.
+ * This covers a character in hex text that is neither a digit nor a space, a block without
+ * storage, a file that cannot be written whole and a temporary folder that cannot be created.
  */
 #include "tests/testing.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,11 +29,20 @@
 #include <unistd.h>
 #endif
 
+// Ends the current test: what it asked for could not be set up.
+[[noreturn]] static void failSetUp(const std::string &what) { throw std::runtime_error("test set-up: " + what); }
+
 Bytes hex(const std::string &text) {
   Bytes bytes;
   std::string digits;
-  for (char c : text)
-    if (c != ' ') digits += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    // strtoul gives 0 for a pair such as "O5" and 0xFF for "-1", so a typing slip has to be caught
+    // before the pairs are read.
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      failSetUp("neither a hex digit nor a space at offset " + std::to_string(i) + " of \"" + text + "\"");
+    digits += text[i];
+  }
   // An odd digit at the end is dropped: "6D 6" gives the single byte 6D.
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     bytes.push_back(uint8_t(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
@@ -59,44 +75,65 @@
   return text;
 }
 
-// A block holding a copy of the image.
-static MemBlock blockOf(const Bytes &image) {
-  MemBlock input = {};
-  memBlockCreate(&input, uint32_t(image.size()));
-  // The copy is skipped for an empty image, which leaves a block of length 0.
-  if (!image.empty()) std::memcpy(input.data, image.data(), image.size());
-  input.length = uint32_t(image.size());
-  return input;
-}
+// The size an output block is created with; the conversions grow it as they need.
+static const uint32_t outputStartSize = 1024;
+
+namespace {
+
+// A block that is freed at the end of its scope, also when a later step throws.
+struct OwnedBlock {
+  MemBlock block = {};
+
+  explicit OwnedBlock(uint32_t size) {
+    memBlockCreate(&block, size);
+    // A block of size 0 may do without storage.
+    if (size != 0 && !block.data) failSetUp("no memory for a block of " + std::to_string(size) + " bytes");
+  }
+
+  // A block holding a copy of the image.
+  explicit OwnedBlock(const Bytes &image) : OwnedBlock(uint32_t(image.size())) {
+    // The copy is skipped for an empty image, which leaves a block of length 0.
+    if (!image.empty()) std::memcpy(block.data, image.data(), image.size());
+    block.length = uint32_t(image.size());
+  }
+
+  ~OwnedBlock() { memBlockFree(&block); }
+
+  // Two owners would free the same storage twice.
+  OwnedBlock(const OwnedBlock &) = delete;
+  OwnedBlock &operator=(const OwnedBlock &) = delete;
+};
+
+}  // namespace
+
+// A copy of the block's meaningful bytes, which outlives the block.
+static Bytes contentsOf(const MemBlock &block) { return Bytes(block.data, block.data + block.length); }
 
 Converted convertWithSettings(const Bytes &image, uint16_t vibMask, uint16_t ledMask) {
   // conversionSettings is global: convertBuffer reads these masks, and its report is read back
   // from the same object afterwards.
   conversionSettings.vibMask = vibMask;
   conversionSettings.ledMask = ledMask;
-  MemBlock input = blockOf(image), output = {};
-  memBlockCreate(&output, 1024);
-  convertBuffer(&input, &output);
-  // The output is copied out before the blocks are freed, because output.data cannot be read after
-  // memBlockFree.
-  Converted result = {Bytes(output.data, output.data + output.length), conversionSettings.report};
-  memBlockFree(&input);
-  memBlockFree(&output);
-  return result;
+  OwnedBlock input(image), output(outputStartSize);
+  convertBuffer(&input.block, &output.block);
+  // The returned value is built before the blocks go out of scope and are freed.
+  return {contentsOf(output.block), conversionSettings.report};
 }
 
 ConvertedByRequest convertWithRequest(const Bytes &image, const ConversionRequest &request) {
-  MemBlock input = blockOf(image), output = {};
-  ConversionResult result = convertBlock(input, &output, request);
-  ConvertedByRequest converted = {Bytes(output.data, output.data + output.length), result};
-  memBlockFree(&input);
-  memBlockFree(&output);
-  return converted;
+  // convertBlock sizes the output itself, but wants a block that is already created.
+  OwnedBlock input(image), output(outputStartSize);
+  ConversionResult result = convertBlock(input.block, &output.block, request);
+  return {contentsOf(output.block), result};
 }
 
 void writeFile(const std::string &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) failSetUp("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the system only on closing, so the stream is judged after that.
+  out.close();
+  if (!out) failSetUp("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 Bytes readFile(const std::string &path) {
@@ -122,16 +159,27 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// Fails with the code of the Windows call that has just failed.
+[[noreturn]] static void failWithLastError(const char *step, const char *subject) {
+  // The code is read first, because building the message may change it.
+  DWORD error = GetLastError();
+  failSetUp(std::string(step) + " " + subject + ": Windows error " + std::to_string(error));
+}
+
 // A unique name from GetTempFileNameA, which creates it as a file: the file
 // makes way for the folder.
 TempDir::TempDir() {
   char base[MAX_PATH], name[MAX_PATH];
   DWORD n = GetTempPathA(MAX_PATH, base);
+  if (n == 0) failWithLastError("cannot find", "the temporary folder");
   // GetTempPathA returns the size it needs when the buffer is too small, so n >= MAX_PATH means
-  // the path did not fit.
-  if (n == 0 || n >= MAX_PATH || !GetTempFileNameA(base, "sbt", 0, name)) return;
+  // the path did not fit. That is no failed call, and GetLastError has no code for it.
+  if (n >= MAX_PATH) failSetUp("the path of the temporary folder is too long");
+  if (!GetTempFileNameA(base, "sbt", 0, name)) failWithLastError("cannot create a unique name in", base);
+  if (!DeleteFileA(name)) failWithLastError("cannot delete the placeholder file", name);
+  if (!CreateDirectoryA(name, nullptr)) failWithLastError("cannot create the folder", name);
   // path is set only when the file was deleted and the folder was made under its name.
-  if (DeleteFileA(name) && CreateDirectoryA(name, nullptr)) path = name;
+  path = name;
 }
 
 TempDir::~TempDir() {
@@ -176,7 +224,16 @@
   // An unset or empty TMPDIR falls back to /tmp.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/sorbelin-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, which is why the pattern's own buffer is passed to it.
-  path = mkdtemp(&pattern[0]) ? pattern : "";
+  if (!mkdtemp(&pattern[0])) {
+    // errno is copied first, because building the message may change it.
+    int error = errno;
+    // A failed mkdtemp may have altered the XXXXXX, so only the folder before it is named.
+    std::string folder = pattern.substr(0, pattern.rfind('/'));
+    failSetUp("cannot create a temporary folder in " + folder + ": " + std::strerror(error));
+  }
+  // With an empty path, file() would name places in the root folder, so path is always a folder
+  // that exists.
+  path = pattern;
 }
 
 TempDir::~TempDir() {
